The number and text helpers behind the exporters state several rules more than once. The UTF-8 check sets a sequence length in one place and tests for overlong forms by that length in another, the encoder spells out the same trailing-byte expression three times, and the number formatter repeats its digit step and handles the sign in three places. The Windows-1252 fallback also has two separate append paths. Please simplify these parts so that each of these rules stands once and is easier to check. Output must stay byte for byte the same.

The code works, so this is purely about how many places a reader has to compare to be convinced of that. Four pieces of logic restate themselves: the validation in IsValidUtf8, the encoding in AppendCodePoint, the digit output in AppendFixed and the byte mapping in TextAsUtf8. They are all small, but they consist of masks, shifts and bounds, where a slip in one copy is easy to overlook.

In IsValidUtf8, an if/else chain recognises the lead byte and assigns length and code. Each multi-byte branch has its own range and its own payload mask. After the continuation bytes are read, a second condition goes back to length to decide which minimum applies: 0x800 for three bytes and 0x10000 for four. The facts about one sequence form are therefore split between two places on either side of the loop.

I want those facts in one row per form: first lead byte, last lead byte, length and smallest permitted code point. A three-entry constexpr array, kUtf8Forms, holds them, and std::find_if picks the row. If no row matches, the function returns false, exactly as the final else does now. This needs the algorithm header, which is the only new include.

The payload mask does not need a column, because it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks written out today. I add a short comment there, since the shift is less obvious than the literals. The ASCII case stays an early continue ahead of the lookup, so plain ASCII text never searches the array.

With the row at hand, the overlong test becomes code < form->minimum for every length. The two-byte row gets 0x80 as its minimum, although the present condition has no two-byte test. That adds no rejection: the lowest accepted two-byte lead is 0xC2, whose payload is 2, so the smallest value it can produce is already 0x80. The surrogate range and the 0x10FFFF limit keep their conditions.

Take the bytes E0 9F BF as an example. The present lines set length to 3 and code to 0, the two continuation bytes bring code to 0x7FF, and the length == 3 test rejects it. The new lines choose the E0 to EF row, mask the lead byte to 0, arrive at the same 0x7FF and reject it against the minimum of 0x800. The bytes E0 A0 80 give 0x800 and pass in both versions.

AppendCodePoint builds a trailing byte as 0x80 combined with six masked bits, and does so three times. I move that expression into AppendContinuation. The two-byte and three-byte branches also end with the same byte, so that last call moves below them. The branches then contain only what differs: the lead byte and, for the longer form, the middle byte. ASCII returns early, because it has no trailing byte.

I considered letting the encoder use kUtf8Forms as well. That would mean a loop over lengths and computed lead tags, and it would suggest support for four-byte output, which this function does not have. Its inputs in TextAsUtf8 are single bytes, code page entries held as char16_t, or 0xFFFD, so three bytes are enough. Keeping the two branches is shorter and plainer than a general encoder.

AppendFixed treats the sign three times: once to choose between subtracting and adding 0.5, once to negate rounded into magnitude, and once to print the minus. Rounding the absolute value does this in one step, because subtracting 0.5 from a negative number and truncating towards zero mirrors adding 0.5 to its absolute value. The sign then becomes one boolean, true only when scaled is negative and magnitude is above zero.

I do not want std::llround here, although it also rounds halves away from zero. Adding 0.5 to the double just below 0.5 gives 1.0 in ordinary double arithmetic, so the present code rounds that value up, while llround would return zero. Such an input hardly matters for a coordinate, but the refactor should not change any digit. Keeping the same addition on std::fabs(scaled) avoids the question.

The digit step, a modulo and a division by 10, appears in a for loop for the fraction and again in a do loop for the integer part. One loop can cover both if it runs while i <= decimals or magnitude > 0. The point goes in when i reaches decimals, provided decimals is above zero. The condition guarantees one digit before the point, so zero with two decimals still gives 0.00, and with no decimals it gives 0. The extra comparison per digit is small next to the division, which matters because the exporters format every longitude, latitude and altitude through this function.

For -1.25 with one decimal, scaled is -12.5. The present lines compute -13.0, store -13, negate it to 13 and write -1.3. The new lines compute 12.5 plus 0.5, get a magnitude of 13 with negative set, and write the same -1.3. For -0.004 with two decimals, both versions end with a magnitude of 0 and print 0.00 without a sign. In TextAsUtf8, the loop now adjusts one code value when the byte lies between 0x80 and 0x9F and then appends once, so byte 0x80 still becomes U+20AC and an undefined byte such as 0x81 still becomes U+FFFD.

The existing tests already cover the euro sign, curly quotes, an undefined byte, an invalid lead byte and a truncated sequence, and they must pass untouched. Worth pinning down in addition are the boundaries that now depend on the array: C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For numbers, I would check negative halves, a negative value that rounds to zero, and zero decimals.

@@ -1,5 +1,6 @@
 #include "interchange/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,27 +20,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The multi-byte forms of UTF-8: first and last lead byte, length, smallest code point allowed.
+// The bytes C0, C1 and F5 to FF start no sequence.
+struct Utf8Form {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  std::uint32_t minimum;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+}};
+
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      code = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      code = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      code = c & 0x07u;
-    } else {
-      return false;
     }
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [c](const Utf8Form& f) {
+      return c >= f.first && c <= f.last;
+    });
+    if (form == kUtf8Forms.end()) return false;
+    const std::size_t length = form->length;
+    // The longer the sequence, the fewer payload bits its lead byte has: five, four or three.
+    std::uint32_t code = c & (0x7Fu >> length);
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -47,8 +57,7 @@
       code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past the last code point.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
     i += length;
@@ -56,17 +65,23 @@
   return true;
 }
 
+// Appends a trailing byte of a sequence, which carries the low six bits of the value.
+void AppendContinuation(std::string& out, std::uint32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendCodePoint(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+    return;
+  }
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(out, code >> 6);
   }
+  AppendContinuation(out, code);
 }
 
 }  // namespace
@@ -84,23 +99,19 @@
   const std::int64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
   // Half away from zero; the scaled value is below 1e18, so the cast cannot overflow.
   const double scaled = value * static_cast<double>(scale);
-  const auto rounded = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-  std::uint64_t magnitude =
-      rounded < 0 ? static_cast<std::uint64_t>(-rounded) : static_cast<std::uint64_t>(rounded);
+  auto magnitude = static_cast<std::uint64_t>(std::fabs(scaled) + 0.5);
+  // A value that rounds to zero prints without a sign.
+  const bool negative = scaled < 0 && magnitude > 0;
   // Written backwards into a buffer and appended at once.
   char buffer[32];
   char* p = buffer + sizeof buffer;
-  for (int i = 0; i < decimals; ++i) {
+  // The decimals come first, then the point and at least one digit in front of it.
+  for (int i = 0; i <= decimals || magnitude > 0; ++i) {
+    if (i == decimals && decimals > 0) *--p = '.';
     *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  // A value that rounds to zero prints without a sign.
-  if (rounded < 0) *--p = '-';
+  if (negative) *--p = '-';
   out.append(p, static_cast<std::size_t>(buffer + sizeof buffer - p));
 }
 
@@ -109,14 +120,13 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F) {
-      const char16_t mapped = kWindows1252High[c - 0x80];
+    std::uint32_t code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code <= 0x9F) {
+      const char16_t mapped = kWindows1252High[code - 0x80];
       // Bytes the code page leaves undefined become the replacement character.
-      AppendCodePoint(out, mapped ? mapped : 0xFFFD);
-    } else {
-      AppendCodePoint(out, c);
+      code = mapped ? mapped : 0xFFFD;
     }
+    AppendCodePoint(out, code);
   }
   return out;
 }
